A seek can return a result that does not match what the channel then does. When a stream cannot start from the requested position, setPositionMs returns InvalidPosition but the music goes silent. When a sample has just played out but its channel is still live, the seek returns None and nothing is heard. A refused seek should leave the music playing where it was if it can, and an accepted one should be heard unless the channel is paused.

The two branches of setPositionMs fail in opposite ways. In the stream branch, the range check only rejects a frame when length is above 0, and the decoder reports 0 when it does not know the length. An out-of-range frame then reaches stream.start, which clears the source's queue before it moves the decoder. If start returns false, the function returns InvalidPosition straight away and leaves the source with nothing queued. The sample branch sets AL_SAMPLE_OFFSET and returns None without looking at the source state. Setting an offset does not restart a stopped source, and update ends channels whose sources have stopped.

Take a stream of unknown length that is playing frame 500000, and a seek to frame 26460000, past its real end. Today length is 0, so the check passes, start returns false, the caller gets InvalidPosition and the music is gone. With the change, previous holds 500000, the second start goes back there, resumeSource runs the source, and the caller still gets InvalidPosition. Now take a sample of 88200 frames that has just played out, and a seek to frame 22050. Today the offset is stored on a stopped source and the next update ends the channel. With the change, the source is rewound, given offset 22050 again and played.

For streams, I considered ending the channel on any failed start. That would be consistent, but it punishes a caller for a position the function itself refuses, while the range check above refuses positions without disturbing playback. Going back to the earlier frame gives both refusals the same effect, apart from a possible small gap in the sound. If that frame cannot be started either, there is nothing left to play, so I call end. Otherwise an empty source could wait in the initial state, and update would probably keep its channel alive indefinitely. The error code stays InvalidPosition, but the channel's record is zeroed in that case, and a caller could notice this.

For samples, the order of the calls matters. I set the offset first and read the state afterwards. If the source is still playing when the offset arrives, the seek has already taken effect. If it stopped before that, the state shows it and the recovery runs. Checking first would leave a short window in which the source could finish between the check and the offset. Rewinding can discard a pending offset, so it has to be set again before resumeSource. Both branches use resumeSource rather than alSourcePlay, so a channel that is paused, or held by the master pause, stays silent until it is released.

Tests on a loopback device can pin this down. One should render a sample to its end, seek before calling update, and check that the channel survives the update and produces sound from the new offset. A second should do the same with the channel paused and expect silence until it is resumed. The stream case needs a file whose length the decoder does not report, and finding a format that behaves this way still has to be checked. That test should expect InvalidPosition, a live channel and continued sound.

@@ -549,12 +549,19 @@
         if (length > 0 && frame >= length && frame > 0) {
             return AudioError::InvalidPosition;
         }
-        if (!stream.start(channel->source, frame)) {
+        // A start that fails has already emptied the source's queue, so the frame being played is
+        // noted first and a refused seek goes back to it.
+        const std::int64_t previous = stream.positionFrames(channel->source);
+        const bool moved = stream.start(channel->source, frame);
+        if (!moved && !stream.start(channel->source, previous)) {
+            // Neither frame can be played. update would never end an empty source that waits in the
+            // initial state, so the channel ends here.
+            end(*channel);
             return AudioError::InvalidPosition;
         }
         // Restarted sources begin in the initial state: run it unless the channel is held.
         resumeSource(*channel);
-        return AudioError::None;
+        return moved ? AudioError::None : AudioError::InvalidPosition;
     }
     ALint buffer = 0;
     ALint rate = 0;
@@ -572,6 +579,17 @@
         return AudioError::InvalidPosition;
     }
     alSourcei(channel->source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+    // A sample that played out since the last update has a stopped source on a live channel, and the
+    // offset alone does not restart it. The state is read after the offset is set, so a source that
+    // finishes just before the seek is caught too.
+    ALint state = AL_PLAYING;
+    alGetSourcei(channel->source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) {
+        // Rewinding makes the source ready to play but may drop the offset, so it is set again.
+        alSourceRewind(channel->source);
+        alSourcei(channel->source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+        resumeSource(*channel);
+    }
     return AudioError::None;
 }
 
